The address field of the send button takes one receiver. A visitor who types two addresses separated by a comma or semicolon gets no mail, because the whole text is checked as one address. Let the field hold several addresses separated that way, and mail the picture to each of them separately, so that nobody has to type and press again. An address typed twice gets one mail. If any address is bad, nothing is sent. If one picture file cannot be written, the others still go. The button stays locked until the last mail has ended, and the sound plays once per press if any mail has gone.

OnPointerUp takes the whole text of emailAdress, removes the trailing white space and treats the result as one address. That string goes to Outbox::FileName and later to Emailer::SendEmail. FileName returns an empty name for anything that is not a plain e-mail address, and OnPointerUp then calls Refuse. A family typing two addresses into the box therefore gets a warning in the log, an unlocked button and no mail.

The mail layer is built for one receiver per mail, since MailMessage has a single `to`. The outbox has the same shape: a file is called after the attachment name and the receiver's address, and Outbox::Receiver reads the receiver back out of the file name. So I do not try to put two receivers into one mail. Each address gets its own file, its own mark in Outbox and its own send, and a failed mail leaves a file that the queue can still understand.

The splitting belongs in a small local function, TypedAddresses. It cuts at commas and semicolons, trims the end of each piece with Outbox::TrimEnd, and skips blanks that follow a separator, because people naturally type a space after a comma. It does not skip blanks in front of the first address. A single address with a leading blank is passed on exactly as it is today, and the name check judges it as before. Empty pieces are dropped, so a trailing semicolon does no harm.

An empty field still has to be refused for the same reason as now. TypedAddresses therefore returns one empty string when it finds no address. The loop hands it to Outbox::FileName, which gives the error that Refuse logs. Without this rule, an empty list would skip the check, encode a picture for nobody and leave the button locked, because no completion would ever come.

Duplicates need care because the file name is derived from the address. If the same address went out twice, both mails would use one path. The first to end would clear the mark while the second was still out, and a successful first mail would delete the file that the queue needs if the second one fails. I compare without regard to letter case, since on a file system that ignores case two spellings also lead to one file. The spelling typed first is the one that is kept.

All names are checked before Snapshot runs. The present code already checks the name before the picture is encoded or written, so that a bad address leaves no file behind. I keep that promise for the list: one bad address refuses the whole press, before any file is written or any mail is started. Sending to the good ones and dropping the bad one would be possible, but the visitor would then have to work out who was left out. After a refusal the text can be corrected and the button pressed again.

Write A and B for two plain addresses. With the field text "A, B", the present lines pass the whole text "A, B" as one address, FileName returns an empty name, and Refuse ends the press with no mail. With the new lines TypedAddresses gives A and B, `mails` holds two entries, `press->open` starts at 2, and SendEmail is called once for each. With the text "A" alone, the list has one entry, `press->open` starts at 1, and the same file is written and the same mail is started as now.

Unlocking is the part that would break under a plain loop. SendCompleteCallback raises setInteractable at the end of every mail, and the next Update turns that into an unlocked button. With two mails out, the first to end would unlock the button while the second was still running, and a new press could then overwrite that file. So the handlers of one press share a small Press record whose `open` counts the mails that have not ended. The handler that brings it to 0 is the one that gives the button back.

The record sits in a shared_ptr held by the handlers, not in the button. A mail can end after its button is gone, which is why the callback takes a Ref. A counter inside the component would then be out of reach, while the shared record lives as long as any handler needs it. It also leaves the class declaration as it is. The handlers run on the main thread inside the network pump, so a plain integer is enough.

The sound has the same problem in a milder form. The callback raises playSentSFX on every success, so two mails that end in different frames would start the cue twice, the second over the first. I want one sound per press, after the last mail has ended. The callback already copes with a null `self` by logging and deleting without touching the flags, so a mail that is not the last is handed a null Ref. The record's `sent` then tells the last handler whether any mail succeeded.

That covers mixed results. If A goes and B fails afterwards, A's file is deleted, B's file stays for the queue, and the last handler raises playSentSFX because `sent` is true, although its own result is an error. If both fail, `sent` stays false, there is no sound, and the button is still unlocked. For a single mail the callback gets the real `self` and raises the same flags as today, and the extra assignment only repeats what the callback has already set.

Two failures happen without a handler being called. When SendEmail returns false, the mark is cleared, the count goes down, and setInteractable is raised only if nothing else is open. When a file cannot be written, the count goes down as well. If that leaves nothing open, Refuse logs the same text as now and unlocks at once. Otherwise a warning names the address that gets no mail, and the loop goes on. Calling Refuse there unconditionally would unlock the button while another mail was still out.

The count is set to the full number of mails before the first send, not raised with each one. That way no early end can bring it to 0 while addresses are still waiting in the loop. The path captured by each handler stays a copy, and this matters more now: filePath is overwritten by the next address in the same press, not just by the next press. After a press with several addresses, filePath holds the path of the last one.

A test should pin down that two addresses with a comma and a blank give two mails and two marked files, and that the button stays locked after the first completion and is released after the second. It should also cover a repeated address in different case giving one mail, a bad second address leaving no file and no mail, and an empty field being refused as before. A mixed result should start the sound once and leave only the failed mail's file behind. The single-address cases should behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Mails a camera picture to the typed address, with the file on disk as the link to the outbox
- * queue. Start finds the camera; OnPointerUp locks the button, builds the file name, writes the
- * JPEG, marks its path as being sent and starts the mail. The completion callback deletes the file
- * on success and raises flags, which the next Update turns into the sound and an unlocked button.
+ * Mails a camera picture to each typed address, with one file on disk per address as the link to
+ * the outbox queue. Start finds the camera; OnPointerUp locks the button, builds the file names and,
+ * for each address, writes the JPEG, marks its path as being sent and starts the mail. The
+ * completion callback deletes the file on success. The last mail of a press to end raises flags,
+ * which the next Update turns into the sound and an unlocked button.
  * The mark in Outbox must be set before the send and cleared however it ends, or the queue would
  * go on skipping the file.
  */
@@ -22,6 +23,11 @@
 #include "engine/ui/InputField.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <utility>
 
 TOVRA_REGISTER_TYPE(ButtonEffectSendEmail, "ButtonEffectSendEmail");
 
@@ -70,6 +76,36 @@
                              "\" found no \"DiagnosticsCamera\"");
 }
 
+namespace {
+
+// What the mails of one press share: how many have not ended yet, and whether any has gone.
+struct Press {
+    std::size_t open = 0;
+    bool sent = false;
+};
+
+// The addresses in the field, split at "," and ";"; blanks after a separator are skipped. One typed
+// twice counts once, also in another letter case: both mails could end up with the same file.
+// Without any address the result is one empty string, which the check of the name refuses.
+std::vector<std::string> TypedAddresses(const std::string& typed) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = typed.find_first_of(",;", begin);
+        const std::string address = Outbox::TrimEnd(typed.substr(begin, end - begin));
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+            return std::equal(other.begin(), other.end(), address.begin(), address.end(), sameLetter);
+        });
+        if (!address.empty() && !known) found.push_back(address);
+        begin = end == std::string::npos ? end : typed.find_first_not_of(" \t", end + 1);
+    }
+    if (found.empty()) found.emplace_back();
+    return found;
+}
+
+} // namespace
+
 // OnPointerUp has locked the button by the time it refuses, so the lock is undone right here; no
 // mail is out whose completion could do it.
 void ButtonEffectSendEmail::Refuse(const std::string& why) {
@@ -81,50 +117,67 @@
     // The on-screen keyboard (through the hook it binds) and the desktop's typing into the field.
     Tovra::Framework::KeyboardHooks::Hide();
     if (auto* field = emailAdress.get()) field->DeactivateInputField();
-    // Blocks a second press while a mail is out. Refuse gives the button back, or else
-    // setInteractable does once the send has ended or failed to start.
+    // Blocks a second press while a mail of this one is out. Refuse gives the button back, or else
+    // setInteractable does once every send has ended or failed to start.
     AudioUi::SetRaycastTarget(AudioUi::FindGraphic(gameObject()), false);
 
-    // An unset field counts as an empty address. Trailing blanks go because the address becomes
-    // part of the file name as well as the receiver.
-    const std::string address = Outbox::TrimEnd(emailAdress ? emailAdress->text() : std::string());
-    std::string error;
-    // Checked before the picture is encoded or written, so a bad address leaves no file behind.
-    const std::string name = Outbox::FileName(attachmentName, address, &error);
-    if (name.empty()) return Refuse(error);
+    // The file name and the receiver of each mail. An unset field counts as an empty address. All
+    // are checked before the picture is encoded or written, so a bad address leaves no file behind.
+    std::vector<std::pair<std::string, std::string>> mails;
+    for (const std::string& address : TypedAddresses(emailAdress ? emailAdress->text() : std::string())) {
+        std::string error;
+        const std::string name = Outbox::FileName(attachmentName, address, &error);
+        if (name.empty()) return Refuse(error);
+        mails.emplace_back(name, address);
+    }
     std::vector<std::uint8_t> jpeg = Snapshot(diagnosticsCamera.get());
     if (jpeg.empty()) return Refuse("there is no picture of the \"DiagnosticsCamera\" to attach");
 
-    filePath = engine::AppData::Path() + "/" + name;
-    if (!engine::ImageCodec::WriteFileAtomic(filePath, jpeg))
-        return Refuse("the picture cannot be written to " + filePath);
-    engine::Log::Info(filePath);
-
     engine::Ref<ButtonEffectSendEmail> self(this);
-    // The handler needs its own copy: filePath is a member that the next press overwrites, while
-    // the mark must be cleared under the very path it was set with.
-    const std::string sentPath = filePath;
-    // Set before the mail is handed over, so there is no moment in which the file is out but
-    // unmarked.
-    Outbox::SetSending(sentPath, true);
-    bool started = Emailer::SendEmail(
-        Emailer::SmtpServerAdress(), Emailer::SenderAdress(), Emailer::SenderPassword(), subject, body,
-        filePath, address, [self, sentPath](const engine::MailMessage& mail, const engine::SmtpResult& e) {
-            // Done by path and without `self`, so the mark goes even when the button no longer
-            // exists.
+    auto press = std::make_shared<Press>();
+    press->open = mails.size();
+    for (const auto& [name, address] : mails) {
+        filePath = engine::AppData::Path() + "/" + name;
+        if (!engine::ImageCodec::WriteFileAtomic(filePath, jpeg)) {
+            const std::string why = "the picture cannot be written to " + filePath;
+            // Refuse unlocks the button, so it must wait until no other mail is open.
+            if (--press->open == 0) return Refuse(why);
+            engine::Log::Warning("No e-mail was sent to " + address + ": " + why + ".");
+            continue;
+        }
+        engine::Log::Info(filePath);
+
+        // The handler needs its own copy: filePath is a member that the next mail overwrites, while
+        // the mark must be cleared under the very path it was set with.
+        const std::string sentPath = filePath;
+        // Set before the mail is handed over, so there is no moment in which the file is out but
+        // unmarked.
+        Outbox::SetSending(sentPath, true);
+        bool started = Emailer::SendEmail(
+            Emailer::SmtpServerAdress(), Emailer::SenderAdress(), Emailer::SenderPassword(), subject, body,
+            filePath, address,
+            [self, sentPath, press](const engine::MailMessage& mail, const engine::SmtpResult& e) {
+                // Done by path and without `self`, so the mark goes even when the button no longer
+                // exists.
+                Outbox::SetSending(sentPath, false);
+                if (e.ok()) press->sent = true;
+                const bool last = --press->open == 0;
+                SendCompleteCallback(last ? self : engine::Ref<ButtonEffectSendEmail>(), mail, e);
+                // Also when the last mail failed but an earlier one has gone.
+                if (last && press->sent && self) self->playSentSFX = true;
+            });
+        if (!started) {
+            // The file stays for the queue.
             Outbox::SetSending(sentPath, false);
-            SendCompleteCallback(self, mail, e);
-        });
-    if (!started) {
-        // The file stays for the queue; the button can be used again.
-        Outbox::SetSending(sentPath, false);
-        // Update unlocks the button from this flag, just as after a finished send.
-        setInteractable = true;
+            // Update unlocks the button from this flag, just as after a finished send.
+            if (--press->open == 0) setInteractable = true;
+        }
     }
 }
 
 // Static and given a Ref because a mail can end after its button is gone: logging and deleting go
-// on regardless, and only the flags need a live object.
+// on regardless, and only the flags need a live object. A mail that is not the last of its press to
+// end comes with a null `self` too, so that it leaves the flags alone.
 void ButtonEffectSendEmail::SendCompleteCallback(engine::Ref<ButtonEffectSendEmail> self,
                                                  const engine::MailMessage& mail,
                                                  const engine::SmtpResult& e) {
@@ -148,8 +201,8 @@
 }
 
 void ButtonEffectSendEmail::Update() {
-    // Each flag is cleared before it is acted on, so one finished mail starts the sound once and
-    // not on every frame.
+    // Each flag is cleared before it is acted on, so a press whose mails have ended starts the sound
+    // once and not on every frame.
     if (playSentSFX) {
         playSentSFX = false;
         StartRoutine(emailSentSFX.CueIn(cachedAudio()), "CueIn");
